When the mail server's host name resolves to several IPv4 addresses, `SmtpConnection::Open` uses only the first. If that machine refuses the connection or doesn't answer, the mail fails even though another address might accept it. `Open` should try the resolved addresses in order and keep the first that connects, giving each one the full configured time limit; the total wait may therefore grow with the number of addresses. If none connects, the caller should get the error that the first address produced, as today. Dotted addresses, and names with a single address, should behave as they do now.

`Open` resolves a host name with `getaddrinfo`, which can return a linked list of addresses. The present code copies `sin_addr` from the first entry, frees the list and makes one connect. A mail service published under one name with several addresses gives the client alternatives, and today the client throws them away before it knows whether the first one works.

The cause is that address selection and the connect attempt run as one straight sequence in which every failure is final. A connect error other than `WSAEWOULDBLOCK` calls `Fail(ECSmtp::ConnectFailed)`, a `select` that returns zero calls `Fail(ECSmtp::ConnectTimeout)`, and a socket in the `failed` set calls `Fail(ECSmtp::ConnectFailed)` again. `Fail` throws, so there is no point at which another address could be taken up. I need to keep the whole list, and I need an attempt that can report failure without unwinding.

For the list, `Open` collects the addresses in a `std::vector<in_addr>`. A dotted address contributes the single value that `inet_pton` wrote; a name contributes each entry reached through `ai_next`, in the order the lookup returned them. Pushing into a vector can throw, which the single struct copy could not, so the `addrinfo` list gets an owner of type `UniqueAddressList`. It is built on the same `NullHandleTraits` template that other system allocations here probably use, and it frees the list on the exception path as well.

For the attempt, the existing connect and `select` code becomes a function, `TryConnect`, which returns `NoError`, `ConnectFailed` or `ConnectTimeout`. I considered leaving the throws in place and catching `ECSmtp` around each attempt, but the loop would then have to inspect the code and rethrow everything that is not about the address. A return value for exactly the two address-specific outcomes states that distinction directly. The comment on `Fail` says that failures are never returned as values, so it has to mention this exception.

`TryConnect` cannot become a member, because that would need a declaration in the class, and the header is to stay as it is. It is a free function in the unnamed namespace instead, declared near the top and defined right after `Open`. `Deadline` is a private nested class, so a free function cannot name it. `Open` therefore computes `Deadline(timeout_).Remaining()` itself and passes the resulting `timeval`, which is all that `select` needs.

Not every failure should move on to the next address. If `ioctlsocket` cannot set non-blocking mode, or `select` itself returns `SOCKET_ERROR`, the fault is local and says nothing about the server. Those two keep calling `Fail` inside `TryConnect`, so `NonBlockingFailed` and `SelectFailed` end `Open` at once. The same applies when the replacement socket for a later address cannot be created, which raises `InvalidSocket`.

Each further address needs a new socket. After a timeout the old connect may still be pending, and a second `connect` on that handle would be unreliable. From the second address on, the loop resets `socket_` with a fresh handle, which also closes the abandoned one. The first attempt uses the socket that `Open` already holds by then, so the order of socket creation and name lookup does not change.

The time limit needs a decision. One limit shared by all addresses would keep the total wait where it is, but a silent first address would use all of it and leave nothing for the second, which is one of the cases I want to fix. Dividing the limit by the number of addresses would shorten the first attempt, so a slow server that connects today could start to fail. Giving each address the full `timeout_` avoids both. The cost is a longer worst case: three silent addresses take about three times the limit before `Open` gives up. The comment at the constructor should therefore speak of a connect attempt.

When no address connects, some error has to be chosen. I keep the first one, because that is the code the caller receives now for the same situation. Reporting the last one would make the result depend on addresses that callers have never had to think about. With a single address the loop body runs once, and the first failure is the only failure, so the result is today's.

Take a limit of 30000 milliseconds and a name with two addresses, where the first never answers and the second accepts. The present lines wait 30 seconds in `select`, get zero and raise `ConnectTimeout`, which is 403. The new lines wait the same 30 seconds, record 403, open a new socket, connect to the second address and return normally. If instead the first refuses and the second stays silent, the present lines raise `ConnectFailed`, 104, as soon as the refusal shows. The new lines also raise 104, but only after the second address has used up its 30 seconds.

The fallback covers connecting and nothing later. `CSmtp` calls `Open` and then expects a 220 greeting from `ReadReply`, so a machine that accepts the connection and then answers with something else still fails there with `ServerNotReady`. Going on to another address at that stage would mean restarting the dialogue, which belongs to the caller.

A test should use a name with two addresses, where a listener exists only on the second, and check that `Open` returns and that a greeting can be read. A second case should leave both addresses without a listener, one refusing and one silent, and check that the code is that of whichever the lookup lists first. A third should use a dotted address on a closed port and still expect `ConnectFailed`. The resolver may reorder its results, so the test has to control or check the order before it relies on it.

@@ -3,7 +3,8 @@
  * by a Deadline, and whose failures all leave through Fail as ECSmtp. Reading goes ReadReply to
  * ReadLine to FillPlain to ReceiveRaw to WaitFor, through two buffers: raw_ holds bytes as
  * received, and plain_ holds text ready to be split into lines. Writing goes Write to SendRaw.
- * Open must come first. StartTls may follow only while both buffers are empty; once it completes,
+ * Open must come first; it tries the server's IPv4 addresses in turn until one connects.
+ * StartTls may follow only while both buffers are empty; once it completes,
  * tls_ makes FillPlain decrypt and Write encrypt through the Schannel context, whose certificate
  * IsTrustedServer has already checked.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "plugins/Tanglemoor.RemoteAssistance/CSmtp.h"
 
@@ -31,7 +33,8 @@
 // Used only when the port given is zero and the "mail" service is not known.
 constexpr u_short kDefaultPort = 25;
 
-// Failures are never returned as values: each one unwinds to the caller as ECSmtp with this code.
+// Failures unwind to the caller as ECSmtp with this code. Only TryConnect returns some as values,
+// so that Open can go on to the next address.
 [[noreturn]] void Fail(int code) {
     throw ECSmtp(code);
 }
@@ -46,6 +49,13 @@
     static void close(pointer buffer) noexcept { ::FreeContextBuffer(buffer); }
 };
 using UniqueContextBuffer = velostra::UniqueHandle<ContextBufferTraits>;
+
+// The address list that getaddrinfo allocates.
+using UniqueAddressList = velostra::UniqueHandle<velostra::NullHandleTraits<addrinfo*, &::freeaddrinfo>>;
+
+// Makes one attempt to connect to address within limit. It returns NoError, or the ConnectFailed
+// or ConnectTimeout that concerns this address alone; any other failure throws.
+int TryConnect(SOCKET socket, const sockaddr_in& address, timeval limit);
 
 // Two passes: the first call only measures and the second fills. Empty input, or a conversion that
 // fails, returns 0 and so gives an empty string.
@@ -154,8 +164,8 @@
     ULONGLONG end_;
 };
 
-// timeout_ is applied per Deadline: once to each reply, handshake or connect, and once to each
-// send.
+// timeout_ is applied per Deadline: once to each reply, handshake or connect attempt, and once to
+// each send.
 SmtpConnection::SmtpConnection(DWORD timeoutMilliseconds) : timeout_(timeoutMilliseconds) {}
 
 // Defined here, where TlsSession is a complete type, so that the unique_ptr member can destroy it.
@@ -180,7 +190,10 @@
     }
     // A dotted address is used as it is; anything else is resolved as an IPv4 host name, and an
     // empty name is rejected before any lookup.
-    if (::inet_pton(AF_INET, server.c_str(), &address.sin_addr) != 1) {
+    std::vector<in_addr> addresses;
+    if (::inet_pton(AF_INET, server.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address.sin_addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -188,44 +201,74 @@
         if (server.empty() || ::getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
             Fail(ECSmtp::UnknownServer);
         }
-        // Takes the first address found; the list is freed after the copy.
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
+        // Keeps every address in the order found; the list is freed after the copy.
+        const UniqueAddressList list(found);
+        for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        }
+    }
+    int failure = ECSmtp::NoError;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The previous connect may still be pending on its socket, so the next address needs
+            // a new one.
+            socket_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+            if (!socket_) {
+                Fail(ECSmtp::InvalidSocket);
+            }
+        }
+        address.sin_addr = addresses[i];
+        // Each address gets a time limit of its own, the full timeout_.
+        const int result = TryConnect(socket_.get(), address, Deadline(timeout_).Remaining());
+        if (result == ECSmtp::NoError) {
+            return;
+        }
+        // If no address connects, the failure of the first one is reported.
+        if (failure == ECSmtp::NoError) {
+            failure = result;
+        }
+    }
+    Fail(failure);
+}
+
+namespace {
+
+int TryConnect(SOCKET socket, const sockaddr_in& address, timeval limit) {
     // Non-blocking mode lets every connect, send and recv below be bounded by select.
     u_long nonBlocking = 1;
-    if (::ioctlsocket(socket_.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
         Fail(ECSmtp::NonBlockingFailed);
     }
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return;
-    }
-    // WSAEWOULDBLOCK means the connect is still in progress; any other error is final.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return ECSmtp::NoError;
+    }
+    // WSAEWOULDBLOCK means the connect is still in progress; any other error ends this attempt.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-        Fail(ECSmtp::ConnectFailed);
+        return ECSmtp::ConnectFailed;
     }
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket_.get(), &writable);
-    FD_SET(socket_.get(), &failed);
-    // The connect gets a time limit of its own, the full timeout_.
-    timeval limit = Deadline(timeout_).Remaining();
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
     const int ready = ::select(0, nullptr, &writable, &failed, &limit);
     if (ready == SOCKET_ERROR) {
         Fail(ECSmtp::SelectFailed);
     }
     // Nothing became ready before the limit ran out.
     if (ready == 0) {
-        Fail(ECSmtp::ConnectTimeout);
+        return ECSmtp::ConnectTimeout;
     }
     // A connection the server refused or could not be reached shows in the
     // failed set: that is the connect failing, not the wait.
-    if (FD_ISSET(socket_.get(), &failed) || !FD_ISSET(socket_.get(), &writable)) {
-        Fail(ECSmtp::ConnectFailed);
-    }
-}
+    if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable)) {
+        return ECSmtp::ConnectFailed;
+    }
+    return ECSmtp::NoError;
+}
+
+}  // namespace
 
 // Waits for the socket to become writable or readable. It returns false only when the deadline
 // runs out; a select error throws instead.
